When a lock wait times out, the error rounds the wait down to whole seconds, so a wait of under a second is reported as "0 s". The message should state the wait that was allowed, so users can tell a short wait from none. Whole-second waits should keep their present wording.

When `flock` reports that the lock is held and the deadline has passed, `acquire` returns an error that says how long the other process kept the file locked. The number comes from a `duration_cast` of `wait` to `std::chrono::seconds`, which discards the fraction. With `wait` at 250 ms the message says "for 0 s", as if no waiting had been allowed, and with 1500 ms it says "for 1 s". The parameter has millisecond resolution, so the exact value is at hand and is lost only in the wording.

I want the unit to follow the value. A small helper, `wait_text`, returns the number together with its unit, so the format string no longer fixes the unit as seconds. Printing milliseconds throughout would be simpler, but it would turn "5 s" into "5000 ms", which reads worse and alters a message that is already right. Rounding up to the next second would avoid the zero but would still be inaccurate.

The helper has three cases. A multiple of 1000 ms prints as whole seconds, so 5000 ms still gives "5 s" and a zero wait still gives "0 s", which is true there. Another value below 1000 prints in milliseconds, so 250 ms gives "250 ms". The rest print as decimal seconds: fmt's default format for a double is the shortest one that identifies the value, so 1500 ms gives "1.5 s" without trailing zeros. The figure remains the allowed wait, not a measurement; the last sleep can run slightly past the deadline.

The deadline check, the pauses between attempts and the other lock error keep their behaviour. A test should hold the lock through a second descriptor and check the message for a 250 ms and a 1500 ms wait, plus a one-second wait to pin the existing wording. Any code that matches the old text for a fractional wait would need adjusting; that is unlikely, but still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace zuv::zuv_cli {
 namespace {
+
+/// `wait` with its unit, for a message: "5 s" for whole seconds, "250 ms" below a second,
+/// "1.5 s" otherwise.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  return fmt::format("{} s", static_cast<double>(ms) / 1000.0);
+}
 
 /// FNV-1a over the file's bytes, read from the start of `fd`; nothing on a read failure or
 /// past the document size limit.
@@ -65,8 +74,8 @@
         return std::unexpected(fmt::format("cannot lock the file: {}", std::strerror(errno)));
       if (std::chrono::steady_clock::now() >= deadline)
         return std::unexpected(
-            fmt::format("another process kept the file locked for {} s; try again when it has finished",
-                        std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+            fmt::format("another process kept the file locked for {}; try again when it has finished",
+                        wait_text(wait)));
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
       continue;
